The receiving side of the broadcast channel is harder to follow than its rules require. The mapping from a position to its ring slot is written out separately in sending and in receiving. The condition that ends a wait appears twice in `wait`, each time carried out of the lock in a mutable flag. `try_recv` nests its lagged and value cases inside a branch and spells out the full error object for every outcome. Please simplify this so that each of these rules is stated once. Results, skip counts, wake-ups and locking must stay as they are.

The channel rests on a few small rules, and the present code states some of them more than once. A value at a given position lives in the slot whose index is that position modulo the slot count. `send` computes this as `tail_ % slots_.size()`, while `try_recv` computes it as `cursor.next++ % capacity`, where `capacity` is a local copy of the same size. The two expressions have to agree, or a receiver reads the wrong value, yet nothing in the code ties them together.

The second repeated rule is the one that ends a wait: `cursor.next < tail_ || closed_`. `wait` evaluates it once before it builds a doorbell and again on every pass of its loop. Both times the result goes into the mutable `ready`, the lock scope closes, and a separate `if` acts on the flag. In the loop `ready` is even tested twice, once negated to decide whether to park and once to decide whether to return. A reader has to follow that variable across scopes to see that there are only two outcomes.

`try_recv` has a different problem, which is its shape. The ordinary cases, a lag and a value, sit inside `if (cursor.next < tail_)`, and the caught-up cases follow after it. Each of the three failures builds `std::unexpected(BroadcastRecvError{...})` in full, with an explicit 0 for closed and empty. The interesting part of each return, the code, is buried in the middle of the line.

I want a file-local `slot_at` that takes the slots and a position and returns a reference to the slot. `send` exchanges through that reference, and `try_recv` copies from it. A private member of `BroadcastCore` would be the more obvious home, but that means changing the class declaration for something that needs no access beyond the vector it is given. A free function in an unnamed namespace keeps the simplification inside this source file. A small `no_value` beside it builds the error, with `skipped` defaulting to 0, so only the lagged case has to mention a count.

For `try_recv` I invert the first comparison and handle the caught-up receiver first. The exact negation of `cursor.next < tail_` is `cursor.next >= tail_`, and I use that rather than `==`, so the branch is equivalent without relying on the cursor never passing the tail. Inside it, `closed_` selects between `closed` and `empty`. The rule that a closed channel is still drained is preserved, because `closed_` is consulted only when nothing is left to read. The comment explaining that moves with the check.

Take 4 slots, `tail_` at 10 and a cursor at 3. Today the outer branch is entered, `oldest` is 6, `skipped` is 3, the cursor moves to 6 and the result is lagged with 3. The next call reads slot 2, since 6 modulo 4 is 2, and leaves the cursor at 7. With the early return, 3 is not at or past 10, so the same arithmetic runs and gives the same lag of 3, and the following call reaches slot 2 through `slot_at`. If a value is sent before that second call, it goes to position 10, which is also slot 2, and displaces the value at position 6. The cursor at 6 is then behind the new oldest position, 7, and gets lagged with 1 in both forms.

With the cursor at 10 and the same tail, the present code skips the first branch and returns `empty` while `closed_` is false, or `closed` once it is true, with `skipped` at 0 either way. The new form takes the early return and yields the same two results. That zero matters because the error type is compared as a whole in the tests, so the default argument of `no_value` must match what is written out today.

In `wait` the condition becomes a local lambda, `has_news`, which captures `this` and the cursor and is called only while `mutex_` is held. I prefer a lambda here because the condition needs `tail_` and `closed_` as well as the cursor, and nothing outside `wait` asks the question in this form. The flag can then go, since each locked block either returns directly or carries on. I keep the check before the doorbell is constructed: folding it into the loop would be shorter, but a receiver that already has news would then pay for a doorbell it never uses.

Returning from inside the locked block needs some care. `co_return` destroys the locals in scope from the innermost outwards before the coroutine reaches its final suspension, so the `lock_guard` releases `mutex_` before the awaiting coroutine resumes. In the loop it also goes before the guard that unparks the sleeper, which is declared outside the loop and probably takes the same mutex in its destructor. The inner scope must therefore stay, so that the lock is also released before `sleep_on` is awaited. Parking still happens under the same lock as the check, so a send cannot slip in between them unnoticed.

No caller should notice any of this, so the existing broadcast tests ought to hold unchanged. The cases that pin it down are a lag whose next read returns the oldest kept value, a channel that closes with values still unread and reports `closed` only after they are drained, and a wait that completes both at once and after a later send. A capacity of 1 is also worth covering, because every position then maps to slot 0 and any mistake in the lag boundary shows up immediately.

@@ -21,6 +21,22 @@
 namespace asio = boost::asio;
 
 namespace detail {
+
+namespace {
+
+// The slot of the value at `position`: its position modulo the slot count, so that a value takes
+// the slot of the one sent a full ring earlier.
+std::shared_ptr<const void>& slot_at(std::pmr::vector<std::shared_ptr<const void>>& slots,
+                                     std::uint64_t position) noexcept {
+  return slots[position % slots.size()];
+}
+
+// Why a receiver gets no value; `skipped` is given only for lagged.
+std::unexpected<BroadcastRecvError> no_value(BroadcastRecvErrorCode code, std::uint64_t skipped = 0) noexcept {
+  return std::unexpected(BroadcastRecvError{code, skipped});
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<BroadcastCore>, std::string> BroadcastCore::create(std::size_t capacity,
                                                                                  std::pmr::memory_resource* memory) {
@@ -83,9 +99,8 @@
   if (receivers == 0) {
     return 0;
   }
-  // Send number tail_ goes to slot tail_ modulo the slot count, replacing the value sent one full
-  // ring earlier.
-  displaced = std::exchange(slots_[tail_ % slots_.size()], std::move(value));
+  // The value at position tail_ replaces the one sent a full ring earlier.
+  displaced = std::exchange(slot_at(slots_, tail_), std::move(value));
   ++tail_;
   parked_.wake_all();
   return receivers;
@@ -93,34 +108,31 @@
 
 std::expected<std::shared_ptr<const void>, BroadcastRecvError> BroadcastCore::try_recv(BroadcastCursor& cursor) {
   std::lock_guard lock(mutex_);
-  if (cursor.next < tail_) {
-    const std::uint64_t capacity = slots_.size();
-    // Example: with 4 slots and tail_ 10, the oldest value kept is 6; a cursor at 3 skips 3
-    // values, moves to 6 and gets lagged with 3, and its next call reads value 6.
-    const std::uint64_t oldest = tail_ > capacity ? tail_ - capacity : 0;
-    if (cursor.next < oldest) {
-      const std::uint64_t skipped = oldest - cursor.next;
-      cursor.next = oldest;
-      return std::unexpected(BroadcastRecvError{BroadcastRecvErrorCode::lagged, skipped});
-    }
-    return slots_[cursor.next++ % capacity];
+  if (cursor.next >= tail_) {
+    // Closed is reported only once the cursor has caught up, so values sent before the last
+    // sender left are still read.
+    return no_value(closed_ ? BroadcastRecvErrorCode::closed : BroadcastRecvErrorCode::empty);
   }
-  // Closed is reported only once the cursor has caught up, so values sent before the last sender
-  // left are still read.
-  if (closed_) {
-    return std::unexpected(BroadcastRecvError{BroadcastRecvErrorCode::closed, 0});
+  const std::uint64_t capacity = slots_.size();
+  // Example: with 4 slots and tail_ 10, the oldest value kept is 6; a cursor at 3 skips 3
+  // values, moves to 6 and gets lagged with 3, and its next call reads value 6.
+  const std::uint64_t oldest = tail_ > capacity ? tail_ - capacity : 0;
+  if (cursor.next < oldest) {
+    const std::uint64_t skipped = oldest - cursor.next;
+    cursor.next = oldest;
+    return no_value(BroadcastRecvErrorCode::lagged, skipped);
   }
-  return std::unexpected(BroadcastRecvError{BroadcastRecvErrorCode::empty, 0});
+  return slot_at(slots_, cursor.next++);
 }
 
 Task<void> BroadcastCore::wait(BroadcastCursor& cursor) {
-  bool ready = false;
+  // Whether try_recv has something other than empty to report; called with mutex_ held.
+  const auto has_news = [this, &cursor] { return cursor.next < tail_ || closed_; };
   {
     std::lock_guard lock(mutex_);
-    ready = cursor.next < tail_ || closed_;
-  }
-  if (ready) {
-    co_return;
+    if (has_news()) {
+      co_return;
+    }
   }
   auto executor = co_await asio::this_coro::executor;
   // Declared in this order so that the guard unparks before the doorbell is destroyed.
@@ -133,13 +145,10 @@
       // Checked again on every pass, because a ring only says something changed. The park happens
       // under the same lock a send takes, so a send between this check and the sleep still leaves
       // the bell rung.
-      ready = cursor.next < tail_ || closed_;
-      if (!ready) {
-        parked_.park(sleeper, doorbell);
+      if (has_news()) {
+        co_return;
       }
-    }
-    if (ready) {
-      co_return;
+      parked_.park(sleeper, doorbell);
     }
     const bool rung = co_await sleep_on(doorbell);
     // Cancellation ends the wait with nothing ready; the task returns void, so only a later
